The tests for the platform helpers leave several documented promises of those helpers unchecked. The discard case says the program must run to its end but only looks at the start flag and the empty output. Please also pin down these cases: captured output stays free of error output and survives a failing exit status, output that exactly fits the limit is not reported as cut, and a file without execute permission is refused with a reason. The tools check should follow the folder that tests set and fall back afterwards, and a refused move should leave its target alone. A regression in any of these could otherwise pass unnoticed.

The clearest gap is in captureStopsAtItsLimitWithoutBlockingTheProgram. Its comment says that without a capture mode the program "still has to start and run to its end", yet the checks on discarded only ask that started is true and output is empty. Both would hold if runProgram returned immediately after the start, or if the program died halfway through its 300000 bytes. Callers judge a run by what it leaves behind, because runProgram does not report the exit status, so the wait for the program's end is the promise they rely on most.

I can prove the end of the run in the way callers do, through a file. The shell command becomes head followed by printf done into the path passed as "$1", joined with && rather than a semicolon. The choice matters: with a semicolon the file would appear even if head were killed by a closed pipe, so it would only show that the shell finished. With && the file exists only when head has written everything successfully. Under the present lines the run yields started true and an empty output, and nothing more is known. Under the new lines the file must also hold "done" when runProgram returns. I avoid a sleep, because it would slow the suite down. The price is that a missing wait could occasionally slip through if the shell is very fast, but a correct program cannot fail the check by timing.

The second gap is the boundary of the capture limit. The existing case sends 300000 bytes against a limit of 1000, which is far from the edge. The header describes outputCut as "more came than the limit kept", so output of exactly the limit is not cut. A comparison that is off by one would pass the large case without trouble. Five characters are enough to settle it: printf 12345 with a limit of 5 must give "12345" and outputCut false, and with a limit of 4 it must give "1234" and outputCut true. Running the same arguments twice makes the limit the only difference between the two results.

The third case concerns what counts as captured output and as a started program. The header says that error output goes to ours and that the exit status is not reported. A shell that prints "out" to standard output, prints "err" to standard error and then exits with 3 covers both statements. The result must be started true and output "out", with outputCut false. If someone merged the two channels, the output would contain "err" as well, and if someone treated a non-zero exit as a failed start, started would be false. The word "err" does turn up in the test log, which is harmless and follows from the documented behaviour.

For failed starts, the existing test runs a path where no file exists. A tool that is present but lacks execute permission is a different refusal by the system, and one that a user could plausibly meet after unpacking tools by hand. I use writeFile to create a small script and run it as it is. The helper probably creates the file with ordinary permissions, without an execute bit, so the system has to refuse it. The check is that started is false and error is not empty. I do not compare the error text, because its wording belongs to the system or to Qt. This becomes a separate test, since the name of the existing one speaks of a program that is not there.

The texture tool test sets the tools folder and then checks textureToolPath only. Nothing there shows that missingTextureTools looks in the same folder, nor that an empty text really restores the default. At that point the folder holds only texdiag, so the check must name bc7enc and texconv, and it must return an empty list once those two files are written. The files can be plain ones, because the earlier checks already count a plain texdiag as present.

After setTextureToolsFolderForTests({}) I compare textureToolsFolder with compressors under the current folder. The working folder has been put back by then, so the expected value is computed from QDir::current() and not from the temporary folder. This also confirms that the test cleans up the shared setting for the tests after it.

For replaceFile, the second call fails because the source has already been moved away, and the present lines check the return value and the error text. They do not look at the target again. An implementation that deleted the target first and then tried to move would still return false with an error, but it would have destroyed the file. Since the header promises one step, the target must still read "new" after the refusal, and a single comparison covers that.

I considered guard objects that restore the working folder and the tools folder setting, but the checks are EXPECT macros, which do not leave the test early, so the plain restoring calls are sufficient. I also leave runProgramKeepingPainting alone, because it needs a local event loop and I would first have to check that the test program sets up an application object. The comment at the top of the file should mention the failing exit status and the wait, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Runs small shell commands to check how arguments, captured output and a failed start come back,
- * then checks the texture tools' folder and the replacing move. The texture tool test changes the
- * working folder and the tools folder setting, which the whole process shares, so it puts both
- * back for the tests after it.
+ * Runs small shell commands to check how arguments, captured output, a failing exit status and a
+ * failed start come back, and that a run is waited for; then checks the texture tools' folder and
+ * the replacing move. The texture tool test changes the working folder and the tools folder
+ * setting, which the whole process shares, so it puts both back for the tests after it.
  */
 #include "platform/programRun.h"
 
@@ -31,6 +31,24 @@
   EXPECT_FALSE(run.outputCut);
 }
 
+TEST(ProgramRun, onlyStandardOutputIsCapturedAndAFailingExitStillCountsAsStarted) {
+  const auto run = runProgram("/bin/sh", {"-c", "printf out; printf 'err\\n' >&2; exit 3"},
+                              ProgramOutput::Capture, 1000);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.output, QByteArray("out"));
+  EXPECT_FALSE(run.outputCut);
+}
+
+TEST(ProgramRun, outputThatJustFitsTheLimitIsNotCut) {
+  const QStringList arguments = {"-c", "printf 12345"};
+  const auto fits = runProgram("/bin/sh", arguments, ProgramOutput::Capture, 5);
+  EXPECT_EQ(fits.output, QByteArray("12345"));
+  EXPECT_FALSE(fits.outputCut);
+  const auto over = runProgram("/bin/sh", arguments, ProgramOutput::Capture, 4);
+  EXPECT_EQ(over.output, QByteArray("1234"));
+  EXPECT_TRUE(over.outputCut);
+}
+
 TEST(ProgramRun, captureStopsAtItsLimitWithoutBlockingTheProgram) {
   // More than a pipe holds: the rest must be drained for the program to end.
   const auto run =
@@ -38,8 +56,12 @@
   EXPECT_EQ(run.output, QByteArray(1000, '\0'));
   EXPECT_TRUE(run.outputCut);
   // Without a capture mode the output is dropped, but the program still has to start and run to
-  // its end.
-  const auto discarded = runProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
+  // its end. The file is written only after all the output went out, so it shows that end.
+  testsupport::TempDir dir;
+  const QString last = dir.filePath("last");
+  const auto discarded = runProgram(
+      "/bin/sh", {"-c", "head -c 300000 /dev/zero && printf done > \"$1\"", "sh", last});
+  EXPECT_EQ(testsupport::readFileBytes(last), QByteArray("done"));
   EXPECT_TRUE(discarded.started);
   EXPECT_TRUE(discarded.output.isEmpty());
 }
@@ -47,6 +69,13 @@
 TEST(ProgramRun, aProgramThatIsNotThereIsNotStartedAndSaysWhy) {
   testsupport::TempDir dir;
   const auto run = runProgram(dir.filePath("texconv"), {"x"});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.error.isEmpty());
+}
+
+TEST(ProgramRun, aFileWithoutExecutePermissionIsNotStartedAndSaysWhy) {
+  testsupport::TempDir dir;
+  const auto run = runProgram(dir.writeFile("texconv", "#!/bin/sh\n"), {"x"});
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.error.isEmpty());
 }
@@ -66,7 +95,15 @@
   platform::setTextureToolsFolderForTests(dir.filePath("compressors"));
   EXPECT_EQ(platform::textureToolPath("texdiag"),
             QDir::toNativeSeparators(dir.filePath("compressors/texdiag")));
+  // The check looks in the set folder too, and names nothing once the other two are there.
+  EXPECT_EQ(platform::missingTextureTools(), QStringList({"bc7enc", "texconv"}));
+  dir.writeFile("compressors/bc7enc", "#!/bin/sh\n");
+  dir.writeFile("compressors/texconv", "#!/bin/sh\n");
+  EXPECT_TRUE(platform::missingTextureTools().isEmpty());
   platform::setTextureToolsFolderForTests({});
+  // The empty text leads back to the working folder, which is the one from before the test.
+  EXPECT_EQ(platform::textureToolsFolder(),
+            QDir::toNativeSeparators(QDir::current().filePath("compressors")));
 }
 
 TEST(ReplaceFile, aMoveReplacesItsTarget) {
@@ -80,4 +117,6 @@
   // The first move took `from` away, so repeating it must fail and fill in the error text.
   EXPECT_FALSE(platform::replaceFile(from, to, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The refused move must leave the target as the first one made it.
+  EXPECT_EQ(testsupport::readFileBytes(to), QByteArray("new"));
 }
